The three default fonts of a new PDEV get the wrong size when the devmode's horizontal and vertical resolutions differ. They are meant to be twelve points high, but their height is worked out from the horizontal resolution, so at 1200 x 600 dpi they come out twice as tall as they should. DefaultFont, VariableFont and FixedFont should be twelve points high on the page whatever the two resolutions are. Devices with equal resolutions must keep exactly the fonts they get today, including faces, character sets, pitch and the existing rounding.

SetDefaultFonts fills three LOGFONTW records in the PDEV: DefaultFont, VariableFont and FixedFont. It computes one lfHeight and lets the other two fonts inherit it, because the same local record is modified and copied three times. The comment there states the intent, which is twelve points in pixels, with a minus sign to ask for character height.

The fault is in the first line of that function. It reads DevParams.nResoH, the resolution across the page, and uses it to compute a height. lfHeight counts pixels down the page, so the number of pixels in twelve points depends on the vertical resolution, nResoV. As long as both values are equal the mistake has no effect, which is probably why it is easy to overlook.

Nothing in this code makes the two values equal. InitPdevDeviceInfo copies nResoH and nResoV from the devmode as separate fields, and InitPdevDevice passes them on separately as nDpiX and nDpiY. The rest of the set-up therefore already allows for different resolutions, and the font height is inconsistent with the nDpiY that the same PDEV carries.

Take 1200 dpi across and 600 dpi down. The present code computes (1200 * 12 + 71) / 72, which is 200 in integer arithmetic, so lfHeight is -200. At 600 rows per inch, 200 rows are a third of an inch, or 24 points. With nResoV the same formula gives (600 * 12 + 71) / 72 = 100, so lfHeight becomes -100, and 100 rows at 600 per inch are the intended twelve points.

The opposite case goes wrong in the other direction. With 600 across and 1200 down, the present result is -100, which is only six points at 1200 rows per inch. The new result is -200, which is twelve points again. With 400 in both directions the height is -67 before and after, and with 600 in both directions it is -100 before and after.

The smallest cure is to replace nResoH with nResoV in that one line. I prefer to go a little further, because the line went wrong in a function where a horizontal resolution named just `reso` looks perfectly plausible. I move the conversion into PointsToRows, whose parameter is called resolution_v, so that both the name and the comment say which axis belongs there. Two static_asserts fix its results for 400 and 600, which also protects the rounding.

I also build each font from a zeroed LOGFONTW in MakeDefaultFont instead of changing one shared record twice. The height rule is then applied explicitly to each of the three fonts rather than inherited through the order of assignments. What really differs between them, the character set, the pitch and family byte and the face name, goes into a small DefaultFace record for each. The need to clear lfFaceName between Helvetica and Courier disappears, because no record is reused.

I considered nResoHV as a compromise between the axes, since it is copied right beside the other two. It goes into nAspectXY, so it probably describes the diagonal, and a diagonal value would still give a wrong height whenever the axes differ. Averaging the two resolutions would have the same defect. Only the vertical value answers the question of how many rows twelve points cover.

Another temptation is to set lfWidth as well, so that the glyphs keep their proportions on non-square pixels. The present code leaves lfWidth at zero, which leaves the choice of width to the host, and I keep it that way. A width computed here would depend on the metrics of the face that is finally chosen, and those are not known at this point.

The rounding stays exactly as it is. The formula still adds 71 before dividing by 72, now written as kPointsPerInch - 1, and the arithmetic is still done in DWORD before the result is converted to LONG and negated. The weight of 400, the output precision of 2 and the clip precision of 1 are the same for all three fonts, as before. The first font keeps character set 128 with pitch byte 0x11, and the other two keep character set 0 with 0x22 and 0x31.

If a devmode carried a zero nResoV, the height would become zero, where today a valid nResoH would hide it. Such a PDEV would already have nDpiY equal to zero, so it would be unusable for more than its fonts. I don't add a fallback to nResoH, because that would bring back the wrong axis in silence. Whether the devmode is validated before this point still has to be checked, but it probably is.

The order of the set-up needs no change. DrvEnablePDEV calls InitPdevDeviceInfo before InitPdevDevice, so nResoV is in DevParams by the time the fonts are built. The PDEV layout is untouched as well, since the same three LOGFONTW fields are written. What a caller can notice is a different lfHeight when the resolutions differ, and DEVINFO, which has three LOGFONTW fields of its own, probably passes that on to the host. I also add short comments where the resolutions are copied, so that the meaning of each axis is stated where the values enter and leave DevParams.

A test should set up a PDEV with nResoH 1200 and nResoV 600 and expect lfHeight -100 in all three fonts, then swap the two values and expect -200. Testing both directions matters, because a version that took the larger or the smaller resolution would pass one of them. A square case at 400 should still give -67. It is also worth comparing all 92 bytes of each record in the square case with a record that holds today's values, because that covers the faces, the character sets and the zeroed remainder of lfFaceName.

@@ -18,12 +18,17 @@
 // InitPdevDevice derives the rest from them, so the devmode must be built first and the two must
 // run in that order. InitPdevDevice clears a stretch of the PDEV and can return FALSE half-way;
 // DrvEnablePDEV then passes the PDEV to ReleasePdev, which frees what was already taken.
+//
+// The horizontal and the vertical resolution need not be equal. A measure across the page goes with
+// nResoH and a measure down the page, such as a font height, with nResoV.
 constexpr size_t kNameChars = 259;
 constexpr size_t kClearedFrom = offsetof(PDEV, szPrinterName);
 // The range must not reach DevParams or DevMode, which are filled before the clear and read after
 // it.
 constexpr size_t kClearedBytes = 10384;
 constexpr DWORD kLoadFontModule = 0x08;
+constexpr DWORD kPointsPerInch = 72;
+constexpr DWORD kDefaultFontPoints = 12;
 
 // A null name gives all zeros, and a longer one is cut at 259 characters so that the last element
 // stays zero as terminator.
@@ -35,34 +40,46 @@
   std::copy(name, name + n, out);
 }
 
-// The face must be shorter than the 32-character field, as nothing bounds the copy. Clearing first
-// matters because SetDefaultFonts reuses one LOGFONTW: Courier written over Helvetica would
-// otherwise read Courierca.
-void SetFace(LOGFONTW& font, const char16_t* face) {
-  std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-  std::copy(face, face + std::char_traits<char16_t>::length(face), font.lfFaceName);
+// What tells the three default fonts apart; MakeDefaultFont gives them the same height, weight and
+// precisions.
+struct DefaultFace {
+  BYTE char_set;
+  BYTE pitch_and_family;
+  // Must be shorter than the 32-character lfFaceName, as nothing bounds the copy.
+  const char16_t* name;
+};
+
+constexpr DefaultFace kDefaultFace = {128, 0x11, u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF"};
+constexpr DefaultFace kVariableFace = {0, 0x22, u"Helvetica"};
+constexpr DefaultFace kFixedFace = {0, 0x31, u"Courier"};
+
+// The pixel rows that a height in points covers, rounded up: twelve points at 400 rows per inch
+// give (4800 + 71) / 72 = 67. Rows run down the page, so this takes the vertical resolution.
+constexpr LONG PointsToRows(DWORD points, DWORD resolution_v) {
+  return LONG((resolution_v * points + kPointsPerInch - 1) / kPointsPerInch);
+}
+static_assert(PointsToRows(kDefaultFontPoints, 400) == 67);
+static_assert(PointsToRows(kDefaultFontPoints, 600) == 100);
+
+LOGFONTW MakeDefaultFont(const DefaultFace& face, LONG resolution_v) {
+  LOGFONTW font{};
+  // The minus sign asks for character height rather than cell height. lfWidth stays 0, which leaves
+  // the width to the host.
+  font.lfHeight = -PointsToRows(kDefaultFontPoints, DWORD(resolution_v));
+  font.lfWeight = 400;
+  font.lfCharSet = face.char_set;
+  font.lfOutPrecision = 2;
+  font.lfClipPrecision = 1;
+  font.lfPitchAndFamily = face.pitch_and_family;
+  std::copy(face.name, face.name + std::char_traits<char16_t>::length(face.name), font.lfFaceName);
+  return font;
 }
 
 void SetDefaultFonts(PDEV* pdev) {
-  const DWORD reso = DWORD(pdev->DevParams.nResoH);
-  LOGFONTW font{};
-  // Twelve points in pixels, rounded up: 400 dpi gives (4800 + 71) / 72 = 67. The minus sign asks
-  // for character height rather than cell height.
-  font.lfHeight = -LONG((reso * 12 + 71) / 72);
-  font.lfWeight = 400;
-  font.lfCharSet = 128;
-  font.lfOutPrecision = 2;
-  font.lfClipPrecision = 1;
-  font.lfPitchAndFamily = 0x11;
-  SetFace(font, u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF");
-  pdev->DefaultFont = font;
-  font.lfCharSet = 0;
-  font.lfPitchAndFamily = 0x22;
-  SetFace(font, u"Helvetica");
-  pdev->VariableFont = font;
-  font.lfPitchAndFamily = 0x31;
-  SetFace(font, u"Courier");
-  pdev->FixedFont = font;
+  const LONG resolution_v = pdev->DevParams.nResoV;
+  pdev->DefaultFont = MakeDefaultFont(kDefaultFace, resolution_v);
+  pdev->VariableFont = MakeDefaultFont(kVariableFace, resolution_v);
+  pdev->FixedFont = MakeDefaultFont(kFixedFace, resolution_v);
 }
 
 // VORMEX_F from the printer driver's folder.
@@ -91,6 +108,7 @@
   const DevDMode& area = pdev->DevMode.DevDMode;
   std::memset(&p, 0, sizeof p);
   p.nOrientation = oem.nOrientation;
+  // Pixels per inch across the page (nResoH) and down the page (nResoV); the two can differ.
   p.nResoH = oem.nResoH;
   p.nResoV = oem.nResoV;
   p.nResoHV = oem.nResoHV;
@@ -137,6 +155,7 @@
   pdev->nDocPageCount = 0;
   pdev->bBandingSurface = 0;
   pdev->nDpiX = pdev->DevParams.nResoH;
+  // The default fonts take their height from the same value, so they match this resolution.
   pdev->nDpiY = pdev->DevParams.nResoV;
   pdev->nAspectXY = pdev->DevParams.nResoHV;
   pdev->ColorHeader = pdev->DevParams.bColorBlock ? pdev->DevParams.ColorHeader : kBuiltInColorHeader;
